The handshake tests never cover a server that goes quiet. The scripted peer closes the connection as soon as its script is done, so the client always meets the end of the stream and never its deadline. A provider that accepts a connection and then stalls is a realistic failure, and a regression there would block the caller. I want tests showing that the handshake fails with its timed-out message when the server stays silent or leaves its hello line unfinished, and that `connect_with_zelq` gives up too, both during and after the handshake. Existing cases must behave as before.

`zelq_client_handshake` promises that every wait is bounded by its deadline and that passing the deadline is an `Io` error with the text "timed out". Testing that promise needs a server that keeps the connection open and says nothing. `ScriptedPeer` cannot play that role at the point where its script ends: its loop runs while `i <= replies.size()`, and when `i == replies.size()` it breaks out and closes the client socket.

An empty script shows the effect. Today the peer reads the client's hello at `i = 0`, finds that `replies.size()` is also 0, breaks and closes. The client then reads an end of stream, which the handshake reports as a malformed reply, "empty response from server". That is a valid case, but it is a different one: the client gets an immediate answer from the kernel and its deadline plays no part.

The second obstacle is the time limit. `handshake` always passes `StreamClock::now() + 5s`, so a test that waits for the deadline pays five seconds per case. One situation could already reach that deadline: with a single reply that lacks its newline, the peer sends the fragment and then waits in `recv` for a second line, while the client waits for the rest of the first. It would work, but slowly, so the limit has to become something a test can choose.

For the peer I want a second way of ending the script, chosen at construction, with closing as the default. A two-valued enum, `AfterScript::Close` and `AfterScript::Hold`, reads better at the call site than a bare `true`. The parameter comes after the script and has a default, so a construction that passes only replies keeps its meaning. `LineServer` already has a `silent` switch, but it reads one request line per connection and cannot first play the server's half of a handshake, so it does not help with silence after the server hello or after the completion.

Holding should mean that the peer goes on reading, not that it sleeps. If the thread slept for a fixed time, the test would depend on two timers and would always cost the longer one. If it keeps calling `recv`, it wakes when the client closes its end, and it also records whatever the client writes in the meantime. That record is worth having, because the number of lines tells me which step the client had reached when it gave up.

This makes the loop simple. It no longer needs an upper bound: it reads a line, stops if the line is empty, records it, sends `replies[i]` if there is one, and otherwise breaks only under `AfterScript::Close`. For a closing peer the sequence is the same as now, since the first index without a reply is exactly `replies.size()`, and that is where the present code breaks. The comments about the extra line and about three rounds for two replies describe the closing peer, so they have to say so.

With `AfterScript::Hold` and the empty script, the peer records the hello at `i = 0`, has nothing to send, and goes back to `recv`. The client waits until its limit of 500ms has passed and fails with "I/O error during ZELQ handshake: timed out". When `handshake` returns, its local stream is destroyed, the peer's `recv` no longer returns a byte, the next line is empty and the thread finishes with one recorded line.

The same reasoning covers teardown. Shutting down the listening socket does not wake a thread that is blocked on an accepted connection, so a holding peer relies on the client closing its end before the join. `handshake` owns its stream, and `connect_with_zelq` is documented to close its connection before returning in every outcome, so both routes satisfy this. I want the enum's comment to state that the peer reads on until the client closes, so that a later test does not hold a stream open across the join.

For the time limit, `handshake` gets a `timeout` parameter of type `StreamClock::duration`, defaulting to 5s. Any integer chrono literal converts to that type, and adding it to `StreamClock::now()` gives the same time point type as before. I choose 500ms in the new cases: it keeps the whole group to a few seconds and still leaves ample room for a local exchange on a loaded machine. A much smaller value could expire before the server hello is processed, and the count of two lines would then be unreliable.

At the handshake level there are three cases. Silence in place of the server hello leaves one line written. An unfinished `{"version":1,` also leaves one line, and it matters separately because bytes have arrived and the client must still not treat them as a reply. Silence after a valid server hello leaves two lines, the hello and the challenge response. All three should give kind `Io` and the same message, so a table fits.

`connect_with_zelq` deserves its own test, because it runs the handshake within the response timeout and wraps the error. With a peer that is silent from the start I expect "connection failed: ZELQ handshake failed: I/O error during ZELQ handshake: timed out" and a single recorded line, which shows that the request is not written. With a peer that completes the handshake and then holds, the call must still fail, and the third recorded line must be the request. There I check the failure and the lines but not the message text, since its wording belongs to the transport error type and I would only be guessing at it.

I do not want to assert elapsed time. The poll budget is in whole milliseconds, so a lower bound of exactly 500ms could probably miss by a fraction, and an upper bound would mostly measure the machine. The message already proves that the deadline ended the wait, because a holding peer offers no other way out. If the client ever ignored its deadline, these tests would hang instead of passing, which is still a clear signal.

@@ -52,13 +52,22 @@
 // The client's error message carries the reason; the error code appears in the log line only.
 const std::string kRejected = "{\"error\":\"handshake_failed\",\"reason\":\"family_verification\"}\n";
 
+// What a ScriptedPeer does once it has read the line after its last reply.
+enum class AfterScript {
+  Close,  // end the stream
+  Hold,   // send nothing more and read on until the client closes its end, which it must do
+          // before the peer is joined
+};
+
 // One connection of a handshake server that answers each line it reads with the next scripted
-// reply and closes the connection after the script. Records every line as read.
+// reply. After the script it closes the connection, or holds it open in silence when told to.
+// Records every line as read.
 class ScriptedPeer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once even if the thread has not reached accept yet.
-  explicit ScriptedPeer(std::vector<std::string> replies) : path_(temp_socket_path("zelq")) {
+  explicit ScriptedPeer(std::vector<std::string> replies, AfterScript after = AfterScript::Close)
+      : path_(temp_socket_path("zelq")) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,15 +80,16 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     // The thread owns the script and fills lines_ without a lock; whoever reads lines_ has to join
     // the thread first.
-    thread_ = std::thread([this, replies = std::move(replies)] {
+    thread_ = std::thread([this, after, replies = std::move(replies)] {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       // Each reply answers one line; the line after the last reply is read too, so the client
-      // sees the end of the stream, not a reset, where the script ends.
-      for (std::size_t i = 0; i <= replies.size(); ++i) {
+      // sees the end of the stream, not a reset, where the script of a closing peer ends. A
+      // holding peer leaves the loop only when the client has closed its end.
+      for (std::size_t i = 0;; ++i) {
         // Reading byte by byte takes nothing beyond the newline, so later bytes stay in the socket
-        // for the next round. With two replies the loop runs up to three times: hello, response,
-        // request.
+        // for the next round. With two replies a closing peer runs the loop up to three times:
+        // hello, response, request.
         std::string line;
         char c;
         while (::recv(client, &c, 1, 0) == 1) {
@@ -90,8 +100,11 @@
         // still recorded, without its newline.
         if (line.empty()) break;
         lines_.push_back(line);
-        if (i == replies.size()) break;
-        ::send(client, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+        if (i < replies.size()) {
+          ::send(client, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+        } else if (after == AfterScript::Close) {
+          break;
+        }
       }
       ::close(client);
     });
@@ -106,15 +119,16 @@
     std::filesystem::remove(path_);
   }
 
-  // Connects and runs the handshake with `env`.
-  std::expected<ZelqClientSession, ZelqClientError> handshake(const EnvLookup& env) {
+  // Connects and runs the handshake with `env`, which has to end within `timeout`.
+  std::expected<ZelqClientSession, ZelqClientError> handshake(const EnvLookup& env,
+                                                              StreamClock::duration timeout = 5s) {
     auto stream = connect_endpoint(endpoint::Uds{path_}, 2000ms);
     EXPECT_TRUE(stream);
     // One reader serves the whole handshake, because it may hold bytes beyond the line just
     // returned. The stream is local to this call, and the peer's wait for a further line ends when
     // it is closed.
     StreamLineReader lines(stream->native_handle());
-    return zelq_client_handshake(stream->native_handle(), lines, StreamClock::now() + 5s, env);
+    return zelq_client_handshake(stream->native_handle(), lines, StreamClock::now() + timeout, env);
   }
   // The lines read, once the connection has ended.
   const std::vector<std::string>& lines() {
@@ -241,6 +255,29 @@
   EXPECT_EQ(session->cipher, "null");
 }
 
+TEST(ZelqClient, SilentServerEndsTheHandshakeAtTheDeadline) {
+  struct Case {
+    std::vector<std::string> replies;
+    std::size_t lines_written;  // by the client, before the wait that times out
+  };
+  const Case cases[] = {
+      // Silence in place of the server hello.
+      {{}, 1},
+      // A server hello whose line never ends: the bytes that came are not taken for a reply.
+      {{"{\"version\":1,"}, 1},
+      // Silence in place of the completion, after the challenge has been answered.
+      {{server_hello(encode_base64(Bytes(32, 1)))}, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer(c.replies, AfterScript::Hold);
+    auto session = peer.handshake(env_of({{"FAMILY_SEED", "s"}}), 500ms);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, ZelqClientError::Kind::Io);
+    EXPECT_EQ(session.error().message(), "I/O error during ZELQ handshake: timed out");
+    EXPECT_EQ(peer.lines().size(), c.lines_written);
+  }
+}
+
 TEST(ZelqClient, NoSeedWritesNothing) {
   ScriptedPeer peer({server_hello(encode_base64(Bytes(32, 1)))});
   // DRAVOLUMEN_FAMILY_SEED comes first, and its blank value counts as no seed. The lookup does not
@@ -293,5 +330,27 @@
   }
 }
 
+TEST(ConnectWithZelq, ResponseTimeoutBoundsASilentServer) {
+  const EnvLookup env = env_of({{"ZELQ_STRICT_MODE", "1"}, {"FAMILY_SEED", "s"}});
+  {
+    // Silent from the start: the handshake fails, and the hello stays the only line written.
+    ScriptedPeer peer({}, AfterScript::Hold);
+    auto result = connect_with_zelq(endpoint::Uds{peer.path()}, call_request(), 2000ms, 500ms, env);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "connection failed: ZELQ handshake failed: I/O error during ZELQ handshake: timed out");
+    EXPECT_EQ(peer.lines().size(), 1u);
+  }
+  {
+    // Silent after the handshake: the request is written, but its answer never comes.
+    ScriptedPeer peer({server_hello(encode_base64(Bytes(32, 1))), kComplete}, AfterScript::Hold);
+    auto result = connect_with_zelq(endpoint::Uds{peer.path()}, call_request(), 2000ms, 500ms, env);
+    ASSERT_FALSE(result);
+    const auto& lines = peer.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"m\"}\n");
+  }
+}
+
 }  // namespace zelq_client_test
 }  // namespace dravolumen::core
